The hypercube memory test counts the bytes that the program takes from the heap, but it has no record of what comes back. An image that kept a table or a band copy after its destruction, or a refused construction that left something behind, would go unnoticed. For every format in the test's table of cases, check that no heap block outlives the attempt, whether the image is built or refused.

The counter allocated_bytes only ever grows: operator new adds the size of each request, and both forms of operator delete call std::free and record nothing. The test can therefore tell how much was requested between two points, but not whether it was released. A request of 100 bytes followed by its delete moves allocated_bytes from 0 to 100 and leaves it there, exactly as if the block had leaked. This matters for Hypercube because it owns its band storage through a unique_ptr to the base class BandStorageMixin, and the derived storages hold their pointer tables in vectors. If the base destructor stopped being virtual, for instance, those tables could be lost on every image without changing the number of bytes requested.

I add a second counter, live_blocks, which goes up when std::malloc succeeds and down when a block is given back. With it, the same 100-byte request takes live_blocks from 0 to 1, and the delete returns it to 0. Counting outstanding bytes would say more about the size of a leak, but the unsized operator delete receives no size, so I would have to store a header in front of each block and keep its alignment right. A count of blocks is enough to decide whether everything came back, and allocated_bytes keeps its present meaning.

Two details in the operators need care. Deleting a null pointer is legal and gives back no block, so the decrement must skip it; otherwise a null delete at a count of 0 would wrap the unsigned counter around to its largest value. The increment belongs inside the branch where std::malloc returned a block, since a failed request ends in std::bad_alloc and has nothing to return. The sized operator delete forwards to the unsized one, so that the counting rule exists once.

For the check itself I use a small scope object that remembers live_blocks when it is constructed and compares in its destructor. The loop body treats refused and built formats separately, and a comparison written by hand would probably be needed at the end of both paths. A destructor covers every way out of the iteration. It also runs after a caught exception and its text have been destroyed, so the message of a std::length_error is not mistaken for a leak. I declare the object after SCOPED_TRACE, so it is destroyed first and a failure still carries the name of the case.

I place it after limit is computed, because only the blocks of the attempt itself are of interest, not anything PhysicalMemoryBytes might allocate. If an image left one block behind with 500 blocks live at the start, the test would now fail with 501 against 500. A correct image ends at 500 again. The comparison is an exact equality, with no allowance like kConstantBytes, because a destroyed image has no reason to keep even a small block.

@@ -17,22 +17,30 @@
 
 namespace {
 
+// Every byte ever handed out; giving a block back does not lower it.
 std::atomic<unsigned long> allocated_bytes{0};
+// Blocks handed out and not yet given back.
+std::atomic<unsigned long> live_blocks{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocated_bytes += size;
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    ++live_blocks;
     return block;
   }
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
+  // Deleting null is allowed and gives nothing back.
+  if (block != nullptr) {
+    --live_blocks;
+  }
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 
 namespace kelto::datatypes {
@@ -43,6 +51,21 @@
 
 // The object itself, the storage object and the copy of a format of at most two bands.
 constexpr unsigned long kConstantBytes = 2048;
+
+// Expects, on every way out of its scope, that as many blocks are live as when it was made.
+class ExpectBlocksReturned {
+ public:
+  ExpectBlocksReturned() : live_at_start_(live_blocks) {}
+  ~ExpectBlocksReturned() {
+    EXPECT_EQ(live_blocks.load(), live_at_start_) << "heap blocks were not given back";
+  }
+
+  ExpectBlocksReturned(ExpectBlocksReturned const&) = delete;
+  ExpectBlocksReturned& operator=(ExpectBlocksReturned const&) = delete;
+
+ private:
+  const unsigned long live_at_start_;
+};
 
 BandImageDataFormat MakeFormat(std::uint32_t data_type, unsigned long element_size,
                                unsigned long width, unsigned long height, unsigned long nr_of_bands,
@@ -95,6 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const unsigned long limit = c.limit == kUnset ? Hypercube::PhysicalMemoryBytes() : c.limit;
+    // Built or refused, nothing of the image outlives this round.
+    const ExpectBlocksReturned blocks_returned;
     if (c.refusal != nullptr) {
       const unsigned long before = allocated_bytes;
       try {
